When a method call stored in scene data finds no receiver, the reason does not help the author correct the data. A misspelled method is reported as not published, without the names that are. If the only component publishing the method is being destroyed, the reason says none publishes it. An empty method name is reported as "got text". A copied call whose target was destroyed looks as if it never had a target. These messages should say what is really wrong and which methods are available. Existing missing-method wording should stay as the start of the message, and receiver choice must not change.

The reason that FindReceiver writes to whyNot is what the author of a scene gets when a button or listener does nothing. The button code passes it on when it checks its calls and again when a click finds no receiver. That text therefore has to be enough to correct the data, and at present it falls short in several places that share this one purpose.

The most common mistake is probably a misspelled method. Take a component target of type DoorPanel on an object named "Door", publishing Open and Close, and a call that names "Opne". Today the reason is: DoorPanel on "Door" publishes no method "Opne". That is true, but the author must open the source of DoorPanel to learn the right name, although the type table already holds it. With the new lines the same reason continues with: ; published there: "Open", "Close". If the type publishes nothing, or the component is unregistered, it ends with: ; no methods are published there.

I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold for what counts as a misspelling, and it gives no help when the author picked the wrong component altogether. The full list covers both mistakes with a few lines of code, and component types probably publish few enough methods for the list to stay readable. The names appear in the order in which methods() returns them, so the text is the same each time.

For an object target the list has to cover its components together. Two components of the same type would offer the same names twice, so AddMethodNames skips a name that is already in the vector. Components that are being destroyed are left out of this list, because a call could not reach their methods anyway.

Destruction is also where the object branch says something false. The loop passes over a component for which isDestroying() is true, which is right, because a later component that publishes the method can then take the call. When there is no later one, however, the reason claims that no component on the object publishes the method. If "Door" has one DoorPanel and it is being destroyed, a call to "Open" sends the author looking for a spelling mistake that does not exist.

I keep a pointer to such a component while searching. If the search fails and the pointer is set, the reason for that example becomes: no component on "Door" publishes method "Open"; the DoorPanel that published it was destroyed. Testing Publishes before isDestroying does not alter which component is returned, since both conditions still have to hold and the components are still visited in the same order. If several such components are being destroyed, the last one visited is named, which is enough for a message.

Gathering names allocates strings, so it should happen neither on a successful call nor for a caller that passes no whyNot. That is why the names are collected in a second loop after the search has failed, instead of during the search, where every component ahead of the receiver would add its names on each click. An early return of nullptr when whyNot is null comes before any of this text is built. The result for such a caller is the same null pointer as before.

Read has a smaller fault of the same sort. A missing text value and an empty one share a single condition, and both report method->Kind(). For "method": 5 the message ends with "got a number", which is fine. For "method": "" it reads "expected a method name (text), got text", which contradicts itself. Splitting the condition lets the empty case say "got text that is empty", while the other case keeps its message. Both are still refused.

Copy loses information that FindReceiver depends on. The comment after the object branch explains that WasSet separates a target that has gone from one that was never assigned, and that the two need different messages. Copy, however, builds a null Ref whenever get() returns null, so the copy of a call with a destroyed target has WasSet() false. The original is then reported as having lost its target, and the copy as never having had one.

Assigning the whole MethodCall first and then remapping the references that still resolve fixes this. Ref is a checked handle with a generation number, and generations are never reused, so a copied stale handle still reads as empty from get(). Map is still called only for live targets, and whatever it returns is stored as before, including null. I prefer this to a separate flag for a lost target, because the handle already carries the fact and a flag would mean a new field in MethodCall.

Tests should pin the misspelled name on a component target and on an object target, including an object with two components of one type, where each name must appear once. Another should mark the only publishing component as destroying and expect both a null receiver and the mention of its type, and then add a second live one and expect that to be returned. For Copy, a test should destroy the target, copy the call, and expect the same reason from both. The missing-method messages keep their old wording as a prefix, so a check that looks for that part still holds, whereas one that compares the entire text would have to be updated.

@@ -3,9 +3,14 @@
  * calls as scene data. Invoke goes through FindReceiver, so a check made at load and a real call
  * follow the same rules. A call read from data holds a component target or an object target, not
  * both. With an object target the component is searched for on each call, so the receiver can
- * change as components come and go.
+ * change as components come and go. When the method is not published, the reason ends with the names
+ * that are, so the data can be corrected from the message alone.
  */
 #include "engine/ui/method_call.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +22,24 @@
 std::string TypeNameOf(const Component& component) {
   const TypeInfo* type = component.type();
   return type != nullptr ? type->name() : std::string("an unregistered component");
+}
+
+// Adds the method names the component publishes, without those `names` already holds: two
+// components of one type on an object offer the same names.
+void AddMethodNames(const Component& component, std::vector<std::string>& names) {
+  const TypeInfo* type = component.type();
+  if (type == nullptr) return;
+  for (const MethodInfo& info : type->methods()) {
+    if (std::find(names.begin(), names.end(), info.name) == names.end()) names.push_back(info.name);
+  }
+}
+
+// The end of a reason: the names the data could have used instead.
+std::string PublishedText(const std::vector<std::string>& names) {
+  if (names.empty()) return "; no methods are published there";
+  std::string text = "; published there: ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+  return text;
 }
 }  // namespace
 
@@ -30,17 +53,31 @@
   if (Component* component = targetComponent.get()) {
     if (component->isDestroying()) return fail("the target component was destroyed");
     if (Publishes(*component, method)) return component;
+    // The names are gathered only for a caller that wants the reason.
+    if (whyNot == nullptr) return nullptr;
+    std::vector<std::string> published;
+    AddMethodNames(*component, published);
     return fail(TypeNameOf(*component) + " on \"" + component->name() + "\" publishes no method \"" + method +
-                "\"");
+                "\"" + PublishedText(published));
   }
   if (Object* object = targetObject.get()) {
     if (object->isDestroying()) return fail("the target object \"" + object->name() + "\" was destroyed");
+    const Component* leaving = nullptr;
     for (const auto& component : object->components()) {
       // A component being destroyed is passed over, so a later one that publishes the same method
-      // can take the call.
-      if (!component->isDestroying() && Publishes(*component, method)) return component.get();
+      // can take the call. It is remembered for the reason, in case there is no later one.
+      if (!Publishes(*component, method)) continue;
+      if (!component->isDestroying()) return component.get();
+      leaving = component.get();
     }
-    return fail("no component on \"" + object->name() + "\" publishes method \"" + method + "\"");
+    if (whyNot == nullptr) return nullptr;
+    std::string reason = "no component on \"" + object->name() + "\" publishes method \"" + method + "\"";
+    if (leaving != nullptr) return fail(reason + "; the " + TypeNameOf(*leaving) + " that published it was destroyed");
+    std::vector<std::string> published;
+    for (const auto& component : object->components()) {
+      if (!component->isDestroying()) AddMethodNames(*component, published);
+    }
+    return fail(reason + PublishedText(published));
   }
   // Neither reference resolves here. WasSet tells a target that has gone from one that was never
   // assigned, which need different messages.
@@ -61,7 +98,8 @@
   if (!target) return accepted + "; \"target\" is missing";
   if (!method) return accepted + "; \"method\" is missing";
   std::optional<std::string> methodName = method->Text();
-  if (!methodName || methodName->empty()) return "method: expected a method name (text), got " + method->Kind();
+  if (!methodName) return "method: expected a method name (text), got " + method->Kind();
+  if (methodName->empty()) return "method: expected a method name (text), got text that is empty";
 
   MethodCall result;
   result.method = *methodName;
@@ -89,12 +127,15 @@
 }
 
 void FieldCodec<MethodCall>::Copy(const MethodCall& from, MethodCall& to, const RefRemap& remap) {
-  Component* component = from.targetComponent.get();
-  Object* object = from.targetObject.get();
-  // Map is called only for targets that still resolve; others are copied as null references.
-  to.targetComponent = Ref<Component>(component != nullptr ? remap.Map(component) : nullptr);
-  to.targetObject = Ref<Object>(object != nullptr ? remap.Map(object) : nullptr);
-  to.method = from.method;
+  // Map is called only for targets that still resolve. Others are copied as they are, not as null
+  // references, so FindReceiver can still tell that the copy's target was destroyed.
+  to = from;
+  if (Component* component = from.targetComponent.get()) {
+    to.targetComponent = Ref<Component>(remap.Map(component));
+  }
+  if (Object* object = from.targetObject.get()) {
+    to.targetObject = Ref<Object>(remap.Map(object));
+  }
 }
 
 }  // namespace engine
